The command line tests try help only as `-h` and version only as `-V` beside `--package`, and never ask whether help, version or a check counts as headless. Cover both names of help and version, and pin that these modes are not headless, so that scripts can rely on them.

The help check parses `-h` and compares only the mode with `kHelp`. The version check parses `-V` together with `--package a`, which shows that version wins but not that it works alone. `--help` and `--version` are documented names in the `Mode` enum, yet a typo in either entry of the option table would pass these tests. The check for `--check a.fwp --json` looks at the mode, the error and `json`, but not at `Headless()`.

`Headless()` is true for `kUpdate`, `kMake` and `kAll` and false for the other modes. Help, version and a check do not run the update workflow, so they belong on the false side. The `--json` case is the most useful one for a check, because output for scripts could easily be mistaken for a request to run without the window. I add the assertion there, on the result that is already parsed.

For help and version I prefer a small table of names and expected modes to four separate groups of assertions, since every row needs the same three checks: no error, the right mode, not headless. The existing loops over argument lists expect only errors, so they have no place for a mode. A local struct holds the pair, and each failure message carries the option name. `-h` stays covered as a row, and the combined `-V` check stays beside the loop because precedence is a different question.

Today a parser that rejects `--help` goes unnoticed; with the table, the `--help` row fails on its error or its mode. For `--check a.fwp --json`, the present assertion accepts a result in mode `kCheck` even if `Headless()` returns true for it, while the new one requires false. I leave help or version combined with `--json` out, because which option wins there still has to be checked in the parser.

@@ -47,6 +47,8 @@
   EXPECT_FALSE(line.checkFile);
   line = app::ParseCommandLine({"--check", "a.fwp", "--json"});
   EXPECT_TRUE(line.mode == app::Mode::kCheck && line.error.empty() && line.json);
+  // A check does not run the workflow, so it is not headless, even with output for scripts.
+  EXPECT_FALSE(line.Headless());
   // The maker alone takes a package with warnings, when told so.
   line = app::ParseCommandLine({"--make", "b.fwp", "--allow-warnings", "--json"});
   EXPECT_TRUE(line.mode == app::Mode::kMake && line.error.empty() && line.allowWarnings);
@@ -84,7 +86,21 @@
   EXPECT_EQ(line.package, "a.fwp");
   EXPECT_EQ(line.device, "1-1.4");
   EXPECT_TRUE(line.yes);
-  EXPECT_EQ(app::ParseCommandLine({"-h"}).mode, app::Mode::kHelp);
+  // Help and version each have a short and a long name. Both names give the same mode without
+  // an error, and neither mode is headless, since the workflow does not run.
+  struct NamedMode {
+    std::string name;
+    app::Mode mode;
+  };
+  for (const NamedMode& named : std::vector<NamedMode>{{"-h", app::Mode::kHelp},
+                                                       {"--help", app::Mode::kHelp},
+                                                       {"-V", app::Mode::kVersion},
+                                                       {"--version", app::Mode::kVersion}}) {
+    line = app::ParseCommandLine({named.name});
+    EXPECT_TRUE(line.error.empty()) << named.name << ": " << line.error;
+    EXPECT_EQ(line.mode, named.mode) << named.name;
+    EXPECT_FALSE(line.Headless()) << named.name;
+  }
   // -V wins over --package: version mode.
   EXPECT_EQ(app::ParseCommandLine({"--package", "a", "-V"}).mode, app::Mode::kVersion);
   // After --, -odd.fwp is a file, not an option.
